The loader tests reach the device tables only through LoadSignatureDB and a temporary file, so LoadSignatureDBFromBytes, which takes the same document from memory, is not tested here. A fault that affects only that entry point would pass unnoticed. Please hold both entry points to the existing loader cases and check that they agree on status and on the resulting tables. Also cover the promises around a load: the load count, the clearing of an old section diagnostic, calls without a diagnostic, the size given for a memory image, and a file that cannot be opened.

The SignatureDb fixture has one way to load a document. Load writes the XML to CpuSignatures.xml in a temporary directory and hands the path to LoadSignatureDB together with error_ and &section_. Every loader case calls that helper, so each check on the tables is a check on the file path alone. LoadSignatureDBFromBytes is declared as the same operation for a file image already in memory, and it is what the fuzzer uses. Nothing in this fixture calls it.

The two functions probably share most of their code, but the tests should not rest on that. What can differ is the outer part: how the bytes arrive, how the size is honoured, and when the load is counted. A mistake there would leave all the current cases green. The tests should therefore state the equivalence as a requirement and let each case prove it.

The simplest way to get there is to run each existing loader case once per entry point. The documents and the expectations already exist, so copying them for the memory variant would only create two lists that can drift apart. I turn SignatureDb into a value-parameterised fixture with the parameter values Source::File and Source::Memory. Its Load keeps the signature it has now, so the test bodies stay as they are and only their TEST_F becomes TEST_P.

An alternative is to let Load perform both loads one after the other inside each call. I reject it because the second load would run over tables that the first has just filled with the same content. A memory load that wrote nothing would then still pass every check on the tables. With separate instances, a failure also names the entry point, because the instances carry the suffix File or Memory.

Some new checks must choose the entry point themselves, or need only one of them. For these I split the fixture: SignatureDbLoads holds the directory, the texts and LoadFrom, while SignatureDb adds the parameter on top. The new cases use TEST_F on the base. The visible cost is that the existing cases get longer names, such as EntryPoints/SignatureDb.BitNumbersOutsideTheByteFail/Memory, so any exact test filter kept elsewhere would have to be checked.

The memory image must be the bytes that the file would hold. WriteXml stores a little-endian byte-order mark followed by the result of Utf8ToUtf16Le, and the new Utf16Image helper builds the same string. For the text "<Database><LocksEnum>", which has 21 characters, that gives 2 bytes for the mark and 42 for the text, so 44 bytes in all.

The common helper is also the right place for the rules that hold for each load. At present error_ is preset to "untouched", but section_ gets no preset. In a test whose first load succeeds, section_ is empty before the call and empty after it, so a loader that forgot to clear the diagnostic would look correct. If section_ is preset to "stale", the same successful load has to turn "stale" into "", which is the promised clearing on success.

For the three section codes the contract runs the other way: error_ stays "untouched" and section_ receives what was wrong. LoadFrom therefore requires a section_ that is neither empty nor "stale" in that case. For XML_E_PARSE it requires only that error_ has been written. I make no claim about section_ after a parse fault, because the declared contract does not say what it holds then.

SignatureDBLoadCount is declared as the number of times either load function ran in the process. LoadFrom reads the count before the call and expects exactly one more afterwards. If the count is 4, it must be 5 after a load from a file and also 5 after a load from memory. A memory path that did not count, or a file path that counted twice by going through the memory one, would fail. The check applies to rejected documents too, because those loads ran as well.

Running the same cases twice shows that each path meets the selected expectations, but those look at chosen fields. I also want a direct comparison of everything the tables hold. TAvrFeature and TAvrSigType declare no equality operator, so DumpTables renders the three tables as text, including the bit descriptions and the Programming facts. Comparing two such strings also gives a readable failure message.

The comparison walks over one document for each outcome: S_OK, DB_E_LOCKS, DB_E_FUSES, DB_E_SIGNATURES and XML_E_PARSE. A different document, with the name Other, is loaded before each attempt, so that both sources start from comparable tables. For the accepted document the dump must also differ from the one taken before, since two loads that did nothing would otherwise agree. For the unparsable document the dump must stay the same. I do not compare the message texts between the sources, because a text for a file may reasonably mention that file.

A memory load has one input that a file load lacks, which is the explicit size. One test appends a second image containing "<Unclosed>" to a valid document but passes only the size of the first, so the load must return S_OK. It then overwrites the buffer with zero bytes and still expects the name Kept in SignatureTable, which shows that the tables do not refer to the caller's memory. Passing only the first 44 bytes of the same document must give XML_E_PARSE, since those bytes are exactly "<Database><LocksEnum>".

The diagnostic pointer is optional in both functions, yet the fixture passes &section_ on each load. A missing null check would crash on a faulty document for any caller that leaves the argument out. One test therefore loads the five documents through both functions without that argument and expects the same statuses. Where the status is not XML_E_PARSE, error_ must still read "untouched".

The last case belongs to the file path only. LoadSignatureDB promises E_INVALIDARG with a text that says which file could not be opened. The test asks for absent.xml in the temporary directory, where only CpuSignatures.xml is ever written, and looks for that name in error_. I search for the file name and not for the whole message, because the reason depends on the system. The opening comment also has to change, since it describes a fixture that always goes through a temporary file.

@@ -1,11 +1,12 @@
 /*
- * Tests LoadSignatureDB on small hand-built XML documents. The checks cover how XmlValueToInt
- * reads numbers, which fields a Cpu record loads, how absent parts read, and which faults fail the
- * load with which section code. The helper functions compose a document from a LocksEnum
- * vocabulary, a FusesEnum vocabulary and a Signatures list of Cpu records. The SignatureDb fixture
- * writes that document to a temporary file and loads it, keeping the returned error text apart
- * from the section diagnostic. Each test then inspects the global SignatureTable, LockAbbrevMap
- * and FuseAbbrevMap, which a later load overwrites in place.
+ * Tests LoadSignatureDB and LoadSignatureDBFromBytes on small hand-built XML documents. The checks
+ * cover how XmlValueToInt reads numbers, which fields a Cpu record loads, how absent parts read,
+ * and which faults fail the load with which section code. The helper functions compose a document
+ * from a LocksEnum vocabulary, a FusesEnum vocabulary and a Signatures list of Cpu records. The
+ * SignatureDb fixture runs each of its tests twice, once loading the document from a temporary
+ * file and once from memory, keeping the returned error text apart from the section diagnostic.
+ * The SignatureDbLoads tests choose the entry point themselves. The tests then inspect the global
+ * SignatureTable, LockAbbrevMap and FuseAbbrevMap, which a later load overwrites in place.
  */
 #include "devicedb/uAVR_base.h"
 #include "devicedb/uXmlDB.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,23 +45,122 @@
   return "<Database>" + locks + fuses + "<Signatures>" + signatures + "</Signatures></Database>";
 }
 
-class SignatureDb : public ::testing::Test {
+// The bytes that TempDir::WriteXml stores for the same text: byte-order mark, then UTF-16 LE.
+std::string Utf16Image(const std::string& xml) {
+  return "\xFF\xFE" + dbtest::Utf8ToUtf16Le(xml);
+}
+
+struct Document {
+  const char* what;
+  std::string xml;
+  HRESULT status;
+};
+// One document for each status that both entry points can return for a document.
+std::vector<Document> Documents() {
+  const std::string full = MinimalCpu("<CpuName>ATmega8 \xC2\xB5</CpuName>"
+                                      R"(<FlashOpt EraseBeforeFlash="1"/>
+      <MemSize Flash="8192" EEPROM="512"/>
+      <PageSize Flash="64" EEPROM="4"/>
+      <PageNo Flash="128" EEPROM="128"/>
+      <LocksLow><B Bit="1" Name="LB2" Default="1"/></LocksLow>
+      <FusesHigh><B Bit="5" Name="SPIEN" Default="0"/></FusesHigh>)");
+  // The unnamed entry admits the lock bits that the full record does not describe.
+  const std::string locks = R"(<LocksEnum><E Name="LB1">Lock bit 1</E><E Name="LB2"/><E/></LocksEnum>)";
+  return {
+      {"accepted", Db(full + MinimalCpu(), locks), S_OK},
+      {"empty LocksEnum", Db(MinimalCpu(), "<LocksEnum></LocksEnum>"), DB_E_LOCKS},
+      {"empty FusesEnum", Db(MinimalCpu(), kLocks, "<FusesEnum/>"), DB_E_FUSES},
+      {"second record without CpuType", Db(MinimalCpu() + Cpu(kSig)), DB_E_SIGNATURES},
+      {"unclosed elements", "<Database><LocksEnum>", XML_E_PARSE},
+  };
+}
+
+// Everything the three tables hold, as text, so that two states can be compared as a whole.
+std::string DumpTables() {
+  std::ostringstream out;
+  const auto sizes = [&out](const char* what, const TAvrMemPair& pair) {
+    out << "  " << what << ' ' << pair.Flash << ' ' << pair.EEPROM << '\n';
+  };
+  const auto bits = [&out](const char* what, const TAvrFeatureByte& features) {
+    out << "  " << what;
+    for (const TAvrFeature& f : features) out << " [" << f.Name << ' ' << f.Bit << ' ' << f.Default << ']';
+    out << '\n';
+  };
+  for (const TAbbrevMapEntry& e : LockAbbrevMap) out << "lock " << e.Abbrev << '=' << e.Text << '\n';
+  for (const TAbbrevMapEntry& e : FuseAbbrevMap) out << "fuse " << e.Abbrev << '=' << e.Text << '\n';
+  for (const TAvrSigType& r : SignatureTable) {
+    out << "cpu " << r.CpuName << " type " << int(r.CpuType) << " sig " << r.Sig.AsUInt32() << " erase "
+        << r.EraseBeforeFlash << '\n';
+    sizes("MemSize", r.MemSize);
+    sizes("PageSize", r.PageSize);
+    sizes("PageNo", r.PageNo);
+    bits("Locks.Low", r.Locks.Low);
+    bits("Fuses.Low", r.Fuses.Low);
+    bits("Fuses.High", r.Fuses.High);
+    bits("Fuses.Ext", r.Fuses.Ext);
+    const TAvrProgrammingFacts& p = r.Programming;
+    out << "  Programming " << p.FlashWriteUs << ' ' << p.EepromWriteUs << ' ' << p.EraseUs << ' '
+        << p.FuseWriteUs << ' ' << p.RdyBsy << ' ' << p.EepromPageMode << '\n';
+  }
+  return out.str();
+}
+
+// Where a load takes its document from: LoadSignatureDB or LoadSignatureDBFromBytes.
+enum class Source { File, Memory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::File ? "File" : "Memory";
+}
+
+class SignatureDbLoads : public ::testing::Test {
 protected:
-  // Loads the document and returns the status; section_ holds the reader's diagnostic.
-  HRESULT Load(const std::string& xml) {
-    // The preset value lets tests prove that a section fault reports only through section_ and
-    // leaves the error text unwritten.
+  // Loads the document and returns the status; section_ holds the reader's diagnostic. What holds
+  // for every load, whatever the document, is checked here.
+  HRESULT LoadFrom(Source source, const std::string& xml) {
+    // The preset values prove that a section fault reports only through section_ and leaves the
+    // error text unwritten, and that a success clears an old diagnostic.
     error_ = "untouched";
-    // Every load rewrites the same file in the fixture's directory, replacing the previous
-    // document.
-    return LoadSignatureDB(dir_.WriteXml("CpuSignatures.xml", xml), error_, &section_);
+    section_ = "stale";
+    const uint64_t loads = SignatureDBLoadCount();
+    HRESULT status = S_OK;
+    if (source == Source::File) {
+      // Every load rewrites the same file in the fixture's directory, replacing the previous
+      // document.
+      status = LoadSignatureDB(dir_.WriteXml("CpuSignatures.xml", xml), error_, &section_);
+    } else {
+      const std::string image = Utf16Image(xml);
+      status = LoadSignatureDBFromBytes(image.data(), image.size(), error_, &section_);
+    }
+    // A load counts once, whether or not its document is accepted.
+    EXPECT_EQ(SignatureDBLoadCount(), loads + 1);
+    if (status == XML_E_PARSE) {
+      EXPECT_NE(error_, "untouched");
+    } else {
+      EXPECT_EQ(error_, "untouched");
+      if (status == S_OK) {
+        EXPECT_EQ(section_, "");
+      } else {
+        EXPECT_NE(section_, "");
+        EXPECT_NE(section_, "stale");
+      }
+    }
+    return status;
   }
 
   dbtest::TempDir dir_;
   std::string error_, section_;
 };
 
+// Runs each of its tests once per entry point.
+class SignatureDb : public SignatureDbLoads, public ::testing::WithParamInterface<Source> {
+protected:
+  HRESULT Load(const std::string& xml) { return LoadFrom(GetParam(), xml); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SignatureDb, ::testing::Values(Source::File, Source::Memory),
+                         SourceName);
 
 TEST(XmlValueToInt, HexadecimalByTrailingDigitsDecimalWithBlanksSignAndJunk) {
   EXPECT_EQ(XmlValueToInt("0x00001E"), 0x1E);
@@ -84,7 +187,7 @@
     EXPECT_EQ(XmlValueToInt(bad), std::nullopt) << bad;
 }
 
-TEST_F(SignatureDb, LoadsEveryFieldOfARecordAndTheVocabularies) {
+TEST_P(SignatureDb, LoadsEveryFieldOfARecordAndTheVocabularies) {
   // The elements come in any order, with blanks around the name and a second CpuName, to show that
   // order does not matter, the text is trimmed and only the first name is kept.
   const std::string cpu = Cpu(R"(
@@ -143,7 +246,7 @@
   EXPECT_EQ(ExplainFuses(&r, 0x002000), "SPIEN; ");
 }
 
-TEST_F(SignatureDb, SectionOrderRootNameAndForeignChildrenDoNotMatter) {
+TEST_P(SignatureDb, SectionOrderRootNameAndForeignChildrenDoNotMatter) {
   // The root is named Anything, a foreign Comment child comes first, and the vocabularies follow
   // the signatures.
   const std::string xml = "<Anything><Comment>x</Comment>"
@@ -161,7 +264,7 @@
   EXPECT_EQ(Load(Db(MinimalCpu(), "<locksenum><E Name=\"LB1\"/></locksenum>")), DB_E_LOCKS);
 }
 
-TEST_F(SignatureDb, AbsentOptionalPartsReadAsMinusOneOrEmpty) {
+TEST_P(SignatureDb, AbsentOptionalPartsReadAsMinusOneOrEmpty) {
   const std::string long_name(300, 'N');
   // The second record has a 300-character name, an unknown type, a later empty CpuName, and bit
   // sections that are empty or blank. The third has 254 characters plus a two-byte UTF-8
@@ -193,7 +296,7 @@
   EXPECT_EQ(SignatureTable[2].CpuType, actATtiny13);
 }
 
-TEST_F(SignatureDb, BadOrMissingRequiredValuesFailTheSignaturesSection) {
+TEST_P(SignatureDb, BadOrMissingRequiredValuesFailTheSignaturesSection) {
   const struct {
     const char* what;
     std::string cpu;
@@ -226,7 +329,7 @@
   EXPECT_EQ(SignatureTable[0].EraseBeforeFlash, -1);
 }
 
-TEST_F(SignatureDb, BitNumbersOutsideTheByteFail) {
+TEST_P(SignatureDb, BitNumbersOutsideTheByteFail) {
   // "0x100" is 256. Like 8 and -1, it lies outside bits 0..7.
   for (const char* bit : {"8", "-1", "0x100"}) {
     const std::string section =
@@ -243,7 +346,7 @@
   EXPECT_EQ(SignatureTable[0].Fuses.High[7].Default, 1);
 }
 
-TEST_F(SignatureDb, BitNamesMustBeInTheirOwnVocabulary) {
+TEST_P(SignatureDb, BitNamesMustBeInTheirOwnVocabulary) {
   const std::string two_locks =
       R"(<LocksLow><B Bit="0" Name="LB1" Default="1"/><B Bit="1" Name="LB2" Default="1"/></LocksLow>)";
 
@@ -280,7 +383,7 @@
   EXPECT_EQ(Load(Db(MinimalCpu(R"(<FusesLow><B Bit="3" Name="SPIEN" Default="1"/></FusesLow>)"))), S_OK);
 }
 
-TEST_F(SignatureDb, MissingOrEmptySectionsGiveTheirOwnCodes) {
+TEST_P(SignatureDb, MissingOrEmptySectionsGiveTheirOwnCodes) {
   const std::string bad_signatures = Cpu("<CpuName>no type</CpuName>");
   const std::string signatures = "<Signatures>" + MinimalCpu() + "</Signatures>";
 
@@ -301,7 +404,65 @@
   EXPECT_EQ(Load("<R><Inner>" + kLocks + kFuses + signatures + "</Inner></R>"), DB_E_LOCKS);
 }
 
-TEST_F(SignatureDb, ALoadOverwritesTheTablesWithoutClearingThem) {
+TEST_F(SignatureDbLoads, BothSourcesGiveTheSameStatusAndTables) {
+  const std::string other = Db(MinimalCpu("<CpuName>Other</CpuName>"));
+  for (const Document& d : Documents()) {
+    std::string from_file, from_memory;
+    for (Source source : {Source::File, Source::Memory}) {
+      // Another document in between keeps the second source from passing on the first one's tables.
+      ASSERT_EQ(LoadFrom(Source::File, other), S_OK) << section_;
+      const std::string before = DumpTables();
+      EXPECT_EQ(LoadFrom(source, d.xml), d.status) << d.what << ": " << section_;
+      const std::string after = DumpTables();
+      if (d.status == S_OK) {
+        EXPECT_NE(after, before) << d.what;
+      } else if (d.status == XML_E_PARSE) {
+        EXPECT_EQ(after, before) << d.what;
+      }
+      (source == Source::File ? from_file : from_memory) = after;
+    }
+    EXPECT_EQ(from_file, from_memory) << d.what;
+  }
+}
+
+TEST_F(SignatureDbLoads, AMemoryImageIsReadUpToItsSizeAndNotKept) {
+  const std::string image = Utf16Image(Db(MinimalCpu("<CpuName>Kept</CpuName>")));
+  // The bytes after the given size would spoil the document if they were read.
+  std::string buffer = image + Utf16Image("<Unclosed>");
+  ASSERT_EQ(LoadSignatureDBFromBytes(buffer.data(), image.size(), error_, &section_), S_OK) << section_;
+  // The tables hold their own text, so the caller may reuse the buffer.
+  buffer.assign(buffer.size(), '\0');
+  ASSERT_EQ(SignatureTable.size(), 1u);
+  EXPECT_EQ(SignatureTable[0].CpuName, "Kept");
+  ASSERT_EQ(LockAbbrevMap.size(), 2u);
+  EXPECT_EQ(LockAbbrevMap[0].Text, "Lock bit 1");
+
+  // The same image cut after its second start tag no longer parses, and the tables stay.
+  const std::string start = Utf16Image("<Database><LocksEnum>");
+  ASSERT_EQ(image.substr(0, start.size()), start);
+  const std::string before = DumpTables();
+  EXPECT_EQ(LoadSignatureDBFromBytes(image.data(), start.size(), error_, &section_), XML_E_PARSE);
+  EXPECT_EQ(DumpTables(), before);
+}
+
+TEST_F(SignatureDbLoads, TheSectionDiagnosticMayBeLeftOut) {
+  for (const Document& d : Documents()) {
+    const std::string image = Utf16Image(d.xml);
+    error_ = "untouched";
+    EXPECT_EQ(LoadSignatureDB(dir_.WriteXml("CpuSignatures.xml", d.xml), error_), d.status) << d.what;
+    EXPECT_EQ(error_ == "untouched", d.status != XML_E_PARSE) << d.what << ": " << error_;
+    error_ = "untouched";
+    EXPECT_EQ(LoadSignatureDBFromBytes(image.data(), image.size(), error_), d.status) << d.what;
+    EXPECT_EQ(error_ == "untouched", d.status != XML_E_PARSE) << d.what << ": " << error_;
+  }
+}
+
+TEST_F(SignatureDbLoads, AFileThatCannotBeOpenedIsNamedInTheErrorText) {
+  EXPECT_EQ(LoadSignatureDB((dir_.Path() / "absent.xml").string(), error_, &section_), E_INVALIDARG);
+  EXPECT_NE(error_.find("absent.xml"), std::string::npos) << error_;
+}
+
+TEST_P(SignatureDb, ALoadOverwritesTheTablesWithoutClearingThem) {
   auto named = [](const std::string& name, const std::string& type = "actATmega8") {
     return Cpu("<CpuName>" + name + "</CpuName><CpuType>" + type + "</CpuType>" + kSig);
   };
